Several request specs repeat the same entries by hand. The settings keys are listed once with their checks and once more for the "at least one settings key" rule, and the context keys are repeated in the same way. A setting added to one list but not the other is refused when it is sent alone. The context spec also spells out the session base, creating and updating a scene repeat the definition rule, and the three user customization specs repeat :user-id. State each of these groups once. Payloads must be accepted and refused exactly as today.

The weakness is easiest to see in the settings update. `session_settings_update_request()` names twelve optional keys with their checks, and `settings_keys()` names the same twelve keys again as a plain vector. The predicate reads only the vector, while the spec's :optional part comes only from the entries. Nothing ties the two together except a comment asking the next person to keep them equal.

The failure that comment warns about is quiet. Suppose someone adds a `:voice-muted?` entry to the optional map and forgets the vector. A payload with a :session-id and `:voice-muted? true` then has an acceptable value for every key, yet `holds_any_key()` finds none of its listed keys and the rule returns false. The same payload passes as soon as it also carries `:music-volume 0.5`, so the mistake would look like an odd dependency between two settings.

The context spec has the same structure on a smaller scale. `context_keys()` lists six keys, and `session_context_set_request()` lists those six again with their checks. It also writes out :session-id and :request-id by hand, where the settings spec gets them by merging from `session_id_request()`. Its own comment admits that a key added to the shared bases does not arrive there.

I want the checked entries to be the single source, because they carry more information than a bare list of keys. The keys can be read off the entries, but the checks cannot be recovered from the keys. So `settings_part()` and `context_part()` become small specs holding only :optional, and `holds_any_key()` walks the optional entries of the part it is given. Each request function then uses its part twice: as the spec it merges, and as the argument to its rule.

A tempting shortcut is to let the rule read the :optional part of the finished request spec. That would be wrong, because the merged spec also knows :request-id. A payload of just :session-id and :request-id would then satisfy "at least one settings key" without changing any setting. The part therefore has to stay separate from the merged result, and that is why it gets an accessor of its own.

For the settings, take a payload of a valid :session-id and `:music-muted? false`. Today the loop reaches `:music-muted?` in the vector, `contains()` is true and the rule passes. With the part, the loop reaches the same key through `e.key` and passes as well, because it still asks for presence and not for a truthy value. With :session-id alone, neither version finds a key, so both refuse the payload.

For the context, a payload with :session-id and `:scene ""` passes today: the key is present and `text()` accepts the empty text. That remains so, since `context_part()` keeps `text()` for :scene and `non_blank_text()` for the other five keys. A payload with only :session-id and :request-id still fails the rule, because neither key belongs to the part.

Merging the context spec from `session_id_request()` is safe for what it contains now. The header describes that base as an optional :request-id plus a required :session-id, both checked as UUID text, and those are exactly the two entries written by hand today. The difference lies in the future: a key added to the base will also reach this spec. I think that is what a reader expects, since the settings spec already behaves that way, and the comment about the exception has to go.

The scene specs repeat a rule rather than a list. Creating and updating both take :definition with `any_value()` and both attach `names_a_non_blank_text` under the same name. They differ only in whether :scene-id is optional or required. I put the definition and its rule into `scene_definition_part()`, and each request merges that part with its own :scene-id entry. A definition whose name is a text of blanks fails for both, as it does now, and an update still has to send the name again.

One small consequence follows from sharing that part. Checks are equal by identity, and today each scene spec makes its own predicate object. Afterwards both hold the same one. The two specs still do not compare equal, because :scene-id sits in a different part of each, so I do not expect any comparison between them to change. `merge_specs()` carries a predicate over, and only one of the three merged specs has one, so no rule is lost.

The three customization specs each merge `intent_message_base()` with one required key and the same optional :user-id. A shared `user_style_base()` holds the base and :user-id, and each request adds only its required key and check. I considered one function taking the key and the check as parameters, but it would gain little over a base that is merged in the usual way. It would also invite someone to put `once()` inside it.

That trap is worth avoiding. `once()` keeps one static value per lambda type, so a parameterised helper with `once()` in its body would return the first spec it built for every later call. All the new functions take no arguments when they use `once()`, and each public accessor keeps its own call. The parts are also immortal values, and `value.h` says that `assoc` changes a collection in place only when it is uniquely owned and not immortal. Attaching a predicate to `settings_part()` therefore gives a new map and leaves the part as it was.

Initialisation order needs a thought too. Building the settings spec builds `settings_part()` inside it, which is a different static, so there is no recursion into a value still under construction. The predicates call the part accessors only when a payload is tested. They keep `is_map()` in front, so `contains()` is still not asked of other kinds of value.

A test should pin behaviour rather than structure. For every key in the settings spec's :optional map except :request-id, a payload holding just that key should satisfy the predicate, and one holding only :session-id and :request-id should not. The same loop suits the context spec. For the scenes, a blank name should fail and a real name should pass under both specs, with :scene-id in :optional for creating and in :required for updating. The public accessors keep their names and results, so existing users of these specs need no change.

@@ -259,31 +259,44 @@
 
 namespace {
 
-// Has to list the same keys as the optional entries of session_settings_update_request(). A
-// setting added there but not here would fail the predicate whenever it is sent alone.
-const Value& settings_keys() {
-  return once([] {
-    return Value::vector({"prompt-scene-changes?"_kw, "prompt-mood-changes?"_kw, "prompt-location-changes?"_kw,
-                          "guest-audio-prompts-changes?"_kw, "mood-change-sensitivity"_kw,
-                          "location-change-sensitivity"_kw, "music-volume"_kw, "ambience-volume"_kw,
-                          "music-ghost-volume"_kw, "ambience-ghost-volume"_kw, "music-muted?"_kw,
-                          "ambience-muted?"_kw});
-  });
-}
-
-// Leaves out :session-id and :request-id, which the same spec also knows, because they set no
-// context.
-const Value& context_keys() {
-  return once([] {
-    return Value::vector({"scene"_kw, "scene-id"_kw, "mood"_kw, "mood-id"_kw, "location"_kw, "location-id"_kw});
-  });
-}
-
-// Asks whether a key is present, not whether its value is truthy. {:music-muted? false} is a real
-// change and has to count, which has_value() would miss.
-bool holds_any_key(const Value& payload, const Value& keys) {
-  for (const Value& k : keys.items())
-    if (payload.contains(k)) return true;
+// The settings with the check of each. session_settings_update_request() takes both its optional
+// entries and its rule from here, so a setting added here also counts when it is sent alone. The
+// volumes are checked as numbers with no range.
+const Value& settings_part() {
+  return once([] {
+    return optional({{"prompt-scene-changes?"_kw, boolean()},
+                     {"prompt-mood-changes?"_kw, boolean()},
+                     {"prompt-location-changes?"_kw, boolean()},
+                     {"guest-audio-prompts-changes?"_kw, boolean()},
+                     {"mood-change-sensitivity"_kw, change_sensitivity()},
+                     {"location-change-sensitivity"_kw, change_sensitivity()},
+                     {"music-volume"_kw, number()},
+                     {"ambience-volume"_kw, number()},
+                     {"music-ghost-volume"_kw, number()},
+                     {"ambience-ghost-volume"_kw, number()},
+                     {"music-muted?"_kw, boolean()},
+                     {"ambience-muted?"_kw, boolean()}});
+  });
+}
+
+// The same for the keys that set a context. :session-id and :request-id are left out because they
+// set none. :scene takes any text, even an empty one, while the other keys use non_blank_text().
+const Value& context_part() {
+  return once([] {
+    return optional({{"scene"_kw, text()},
+                     {"scene-id"_kw, non_blank_text()},
+                     {"mood"_kw, non_blank_text()},
+                     {"mood-id"_kw, non_blank_text()},
+                     {"location"_kw, non_blank_text()},
+                     {"location-id"_kw, non_blank_text()}});
+  });
+}
+
+// Looks for the optional keys of `part`. Asks whether a key is present, not whether its value is
+// truthy. {:music-muted? false} is a real change and has to count, which has_value() would miss.
+bool holds_any_key(const Value& payload, const Value& part) {
+  for (const MapEntry& e : part.get("optional"_kw).entries())
+    if (payload.contains(e.key)) return true;
   return false;
 }
 
@@ -291,41 +304,19 @@
 
 const Value& session_settings_update_request() {
   return once([] {
-    Value s = optional({{"prompt-scene-changes?"_kw, boolean()},
-                        {"prompt-mood-changes?"_kw, boolean()},
-                        {"prompt-location-changes?"_kw, boolean()},
-                        {"guest-audio-prompts-changes?"_kw, boolean()},
-                        {"mood-change-sensitivity"_kw, change_sensitivity()},
-                        {"location-change-sensitivity"_kw, change_sensitivity()},
-                        {"music-volume"_kw, number()},
-                        {"ambience-volume"_kw, number()},
-                        {"music-ghost-volume"_kw, number()},
-                        {"ambience-ghost-volume"_kw, number()},
-                        {"music-muted?"_kw, boolean()},
-                        {"ambience-muted?"_kw, boolean()}});
     // With :session-id alone the payload fails; adding :music-volume 0.5 is enough. The is_map()
-    // test comes first so that contains() is not called on other types. The volumes are checked as
-    // numbers with no range.
-    s = with_predicate(std::move(s), "at least one settings key",
-                       [](const Value& p) { return p.is_map() && holds_any_key(p, settings_keys()); });
+    // test comes first so that contains() is not called on other types.
+    Value s = with_predicate(settings_part(), "at least one settings key",
+                             [](const Value& p) { return p.is_map() && holds_any_key(p, settings_part()); });
     return merge_specs({session_id_request(), s});
   });
 }
 
 const Value& session_context_set_request() {
   return once([] {
-    // Written out in full and not merged from session_id_request(), so a key added to the shared
-    // bases does not arrive here by itself. :scene takes any text, even an empty one, while the
-    // other context keys use non_blank_text().
-    Value s = spec({{"session-id"_kw, uuid_text()}}, {{"request-id"_kw, uuid_text()},
-                                                      {"scene"_kw, text()},
-                                                      {"scene-id"_kw, non_blank_text()},
-                                                      {"mood"_kw, non_blank_text()},
-                                                      {"mood-id"_kw, non_blank_text()},
-                                                      {"location"_kw, non_blank_text()},
-                                                      {"location-id"_kw, non_blank_text()}});
-    return with_predicate(std::move(s), "at least one context key",
-                          [](const Value& p) { return p.is_map() && holds_any_key(p, context_keys()); });
+    Value s = with_predicate(context_part(), "at least one context key",
+                             [](const Value& p) { return p.is_map() && holds_any_key(p, context_part()); });
+    return merge_specs({session_id_request(), s});
   });
 }
 
@@ -433,46 +424,59 @@
   });
 }
 
+namespace {
+
+// The base of the three customization specs below, which may all name the user.
+const Value& user_style_base() {
+  return once([] { return merge_specs({intent_message_base(), optional({{"user-id"_kw, non_blank_text()}})}); });
+}
+
+}  // namespace
+
 // The style is judged as one value by the customization module, as are the frames and the style
 // override in the next two specs; their inner rules belong there.
 const Value& user_visual_style_request() {
-  return once([] {
-    return merge_specs(
-        {intent_message_base(), spec({{"visual-style"_kw, visual_style()}}, {{"user-id"_kw, non_blank_text()}})});
-  });
+  return once([] { return merge_specs({user_style_base(), required({{"visual-style"_kw, visual_style()}})}); });
 }
 
 const Value& user_location_frames_request() {
   return once([] {
-    return merge_specs({intent_message_base(),
-                        spec({{"location-frames"_kw, location_frames_text()}}, {{"user-id"_kw, non_blank_text()}})});
+    return merge_specs({user_style_base(), required({{"location-frames"_kw, location_frames_text()}})});
   });
 }
 
 const Value& user_location_style_override_request() {
   return once([] {
-    return merge_specs({intent_message_base(), spec({{"location-style-override"_kw, style_override_text()}},
-                                                    {{"user-id"_kw, non_blank_text()}})});
-  });
-}
+    return merge_specs({user_style_base(), required({{"location-style-override"_kw, style_override_text()}})});
+  });
+}
+
+namespace {
+
+// Shared by creating and updating, so an update has to send the definition's name again even if
+// it has not changed.
+const Value& scene_definition_part() {
+  return once([] {
+    return with_predicate(required({{"definition"_kw, any_value()}}), "the definition's name is not blank",
+                          names_a_non_blank_text);
+  });
+}
+
+}  // namespace
 
 const Value& create_scene_request() {
   return once([] {
     // :scene-id is optional when creating and required when updating, which is the one difference
     // between the two specs.
-    Value s = spec({{"definition"_kw, any_value()}}, {{"scene-id"_kw, non_blank_text()}});
-    s = with_predicate(std::move(s), "the definition's name is not blank", names_a_non_blank_text);
-    return merge_specs({intent_message_base(), s});
+    return merge_specs(
+        {intent_message_base(), scene_definition_part(), optional({{"scene-id"_kw, non_blank_text()}})});
   });
 }
 
 const Value& update_scene_request() {
   return once([] {
-    Value s = required({{"definition"_kw, any_value()}, {"scene-id"_kw, non_blank_text()}});
-    // The same rule as for creating, so an update has to send the definition's name again even if
-    // it has not changed.
-    s = with_predicate(std::move(s), "the definition's name is not blank", names_a_non_blank_text);
-    return merge_specs({intent_message_base(), s});
+    return merge_specs(
+        {intent_message_base(), scene_definition_part(), required({{"scene-id"_kw, non_blank_text()}})});
   });
 }
 
